The Windows quoting tests compare the output with expected texts written by hand. They never check the real promise: that Windows, reading the finished command line, gets every argument back unchanged. Only the child process test comes close, and it probably uses a Windows command line only when run on Windows. It also sends no argument that needs surrounding quotes and ends in a backslash, a classic way to lose an argument boundary. We want the round trip checked on every platform by the documented Windows reading rules, including runs of backslashes, with that missing argument also sent to a real child.

The contract of quoteWindowsArgument is about reading: CommandLineToArgvW and the C runtime must give the argument back unchanged. The expectations here pin the written form instead, for example that "plain" stays bare and that a program path with a space is quoted. A written form is worth pinning, but each such expectation is only as good as the hand that derived it. Nothing in this test reads a command line back in plain text to confirm that the form means what it should.

The check that does involve reading is ArgumentsArriveUnchanged, which passes trickyArguments() to a child process. On Windows that goes through a real command line. Elsewhere the arguments most likely travel as an argv array, so the quoting is probably not involved at all. The quoting header says this code lives outside the Windows-specific part so that it is checked on every platform, and the round trip should enjoy the same reach.

The list itself also has a gap. The entry C:\folder\ ends in a backslash but has no space, so it is written without quotes and its last backslash meets no quote. The entry end\ followed by a space does get quotes, but its last character is the space. Neither puts a trailing backslash directly before the added closing quote. The existing entry with two backslashes and a quote covers an even run before a quote, but no entry has a single backslash there.

I add a small reader to the test file, readWindowsCommandLine, which splits a line by the Windows rules. A run of backslashes before a quote is halved; if the run is odd, the quote becomes a plain character, otherwise it opens or closes a quoted part. Backslashes anywhere else are plain. The alternative is to write more expected texts by hand, but those grow hard to read once escaped for C++, and they still do not show that the text reads back. Calling CommandLineToArgvW directly would confine the check to Windows, which is the limitation I want to remove.

The reader has two details to get right. The program name follows a different rule, since its backslashes are plain even before a quote, so the reader counts backslash runs only once the first piece is complete. It also leaves out the special meaning of a doubled quote inside a quoted part. Correct quoting has no need for that form, because it escapes an inner quote with a backslash, and a comment states this limit.

A reader that agrees with the quoting by sharing its mistake would prove nothing, so it gets its own test with lines written by hand. One holds an escaped quote, a quoted pair of backslashes and an empty argument; after x.exe it must give ab"c, a single backslash, an empty text and d. Another puts quotes in the middle of a word, so d"e f"g must come back as de fg. A third has a program path that ends in a backslash before its closing quote, which must still end there.

The new entry C:\two words\ shows what the round trip gains. Correct quoting writes "C:\two words\\", and the reader halves the final pair, closes the quotes and returns the argument as it was. If the last backslash were not doubled, the closing quote would become plain text. The quoted part would then run on into the tab entry that follows, and the reader would return C:\two words" tab as one argument. With the present entries, no argument can expose that mistake, whereas with the new one both the plain text comparison and the Windows child would fail.

The other new entry is a, a backslash, a quote and b. Its quoted form has three backslashes before the inner quote, which read back as one backslash and a plain quote. To go beyond single examples, I also loop over runs of one to four backslashes, placed before a quote, before a space and at the end of an argument that has a space. This covers odd and even runs at the two places where doubling matters and at one where it must not happen. The command line is attached to the failure message, because two vectors alone would not show how the quoting went wrong.

The child role compares against trickyArguments() and the parent sends the same function's result, so the longer list stays consistent on both sides. The existing expectations keep their values, and the added ones ask only for what the quoting header already promises. The one new dependency is the standard header for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 
 using platform::quoteWindowsArgument;
 
+// The program and the arguments that CommandLineToArgvW and the C runtime find in `line`. In the
+// program, backslashes are always plain. A doubled quote inside quotes, which correct quoting has
+// no need to write, gets no special meaning here.
+std::vector<std::string> readWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::string piece;
+    std::size_t backslashes = 0;  // length of the run just before `at`, already in `piece`
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] == '"') {
+        // Each pair before a quote stands for one backslash; an odd one makes the quote plain.
+        piece.resize(piece.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+          piece += '"';
+        } else {
+          quoted = !quoted;
+        }
+      } else {
+        piece += line[at];
+      }
+      backslashes = (line[at] == '\\' && !pieces.empty()) ? backslashes + 1 : 0;
+    }
+    pieces.push_back(piece);
+    at = line.find_first_not_of(" \t", at);  // npos after the last piece ends the loop
+  }
+  return pieces;
+}
+
 // Arguments that only survive correct quoting, and a Chinese one (UTF-8).
 std::vector<std::string> trickyArguments() {
   return {"plain",
@@ -24,6 +55,8 @@
           "C:\\folder\\",
           "end\\ ",
           "\\\\\"",
+          "a\\\"b",
+          "C:\\two words\\",
           "tab\there",
           platform::gbkToUtf8("程序数据")};
 }
@@ -39,6 +72,17 @@
 // gets back.
 [[maybe_unused]] const bool kExitRegistered = testing_support::registerChildRole(
     "exit-with", [](const std::vector<std::string>& args) { return std::stoi(args.at(0)); });
+
+TEST(WindowsQuotingTest, TheReaderFollowsTheWindowsRules) {
+  // Lines written by hand, so the reader is checked without the quoting it is used to check.
+  EXPECT_EQ(readWindowsCommandLine("x.exe \"ab\\\"c\" \"\\\\\" \"\" d"),
+            (std::vector<std::string>{"x.exe", "ab\"c", "\\", "", "d"}));
+  EXPECT_EQ(readWindowsCommandLine("x.exe a\\\\\\b d\"e f\"g h"),
+            (std::vector<std::string>{"x.exe", "a\\\\\\b", "de fg", "h"}));
+  // In the program, a backslash does not escape the closing quote.
+  EXPECT_EQ(readWindowsCommandLine("\"C:\\two words\\\" a"),
+            (std::vector<std::string>{"C:\\two words\\", "a"}));
+}
 
 TEST(WindowsQuotingTest, QuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(quoteWindowsArgument("plain"), "plain");
@@ -66,6 +110,25 @@
             "\"C:\\Program Files\\x.exe\" a \"b c\"");
 }
 
+TEST(WindowsQuotingTest, TrickyArgumentsReadBackUnchanged) {
+  const std::string program = "C:\\Program Files\\x.exe";
+  std::vector<std::string> expected = trickyArguments();
+  expected.insert(expected.begin(), program);
+  const std::string line = platform::windowsCommandLine(program, trickyArguments());
+  EXPECT_EQ(readWindowsCommandLine(line), expected) << line;
+}
+
+TEST(WindowsQuotingTest, BackslashRunsReadBackUnchanged) {
+  // Odd and even runs: before a quote, before a space, and at the end of a quoted argument.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const std::string run(count, '\\');
+    const std::vector<std::string> expected = {"x.exe", run + "\"", run + " x", "x y" + run};
+    const std::string line =
+        platform::windowsCommandLine("x.exe", {run + "\"", run + " x", "x y" + run});
+    EXPECT_EQ(readWindowsCommandLine(line), expected) << line;
+  }
+}
+
 TEST(ChildProcessTest, ArgumentsArriveUnchanged) {
   EXPECT_EQ(testing_support::runChild("expect-tricky-arguments", trickyArguments()), 0);
   // A different argument list must give exit code 1, proving the child really compares.
